A Hebrew or Indonesian player whose catalog lists the language as HE or ID starts in English or another fallback, because only the older codes IW and IN match. At start, pick the listed language in that case, so these players see their own language.

LanguageCode answers IW for Hebrew and IN for Indonesian, which are the older ISO 639 codes. ChooseLanguage takes that code, or the stored one, and compares it with the catalog exactly as written. A catalog that uses the current codes HE and ID therefore never matches, and the choice falls through to EN, or to the first entry when there is no EN. The comment beside the Hebrew case already admits this mismatch, but nothing handles it.

Returning HE and ID from LanguageCode would only move the problem to catalogs that list IW and IN, and a test compares the result of LanguageCode with expected codes for each language. I leave that function's results alone and resolve the spelling in ChooseLanguage, where the catalog is at hand. A small file-local function, NewerCode, maps IW to HE and IN to ID, and returns any other code unchanged. ChooseLanguage consults it only when the catalog lacks the code it started with, and adopts the result only if the catalog contains it. The returned value is thus a code the catalog really lists, which probably matters for loading, since the translation file is named after the code.

With no stored code, a Hebrew device and a catalog of EN and HE, the present lines give "EN" and the new ones give "HE". With "IN" stored and a catalog of EN and ID, the result changes from "EN" to "ID", because a stored code goes through the same step. If the catalog lists both IW and HE, the result stays "IW". With "DE" stored, a French device and a catalog of FR and EN, it is still "EN". A null catalog skips the new step and reaches the existing fallback.

Tests should pin down those cases for both languages, including the preference for the older code when both are listed. The mapping goes one way: a stored "HE" with a catalog that lists only IW still falls back, which I accept because LanguageCode itself never produces HE. A player who already has "EN" stored from an earlier fallback probably keeps English until they switch. The font selection in the game reads the current language code, so it is worth checking that it treats HE like IW. The two comments that describe exact matching have to be corrected as well.

@@ -16,8 +16,22 @@
 
 namespace Karvex::Corevane {
 
-// The codes must match the catalog's entries and the translation file names exactly. Several
-// device languages share a code, so the result cannot be mapped back to one device language.
+namespace {
+
+// The current ISO 639 code for the two older ones that LanguageCode gives; any other code unchanged.
+std::string NewerCode(const std::string& code) {
+    if (code == "IW")
+        return "HE";
+    if (code == "IN")
+        return "ID";
+    return code;
+}
+
+} // namespace
+
+// The codes must match the catalog's entries and the translation file names exactly, apart from
+// those for which NewerCode has a second spelling. Several device languages share a code, so the
+// result cannot be mapped back to one device language.
 std::string I18nManager::LanguageCode(engine::SystemLanguage language) {
     using L = engine::SystemLanguage;
     switch (language) {
@@ -58,7 +72,7 @@
     case L::Greek:
         return "EL";
     // IW is the older ISO 639 code for Hebrew, and IN below is the one for Indonesian; a catalog
-    // listing HE or ID would not match them.
+    // listing HE or ID is matched by ChooseLanguage through NewerCode.
     case L::Hebrew:
         return "IW";
     case L::Hungarian:
@@ -123,6 +137,12 @@
 std::string I18nManager::ChooseLanguage(bool hasStored, const std::string& stored,
                                         engine::SystemLanguage device, const I18nCatalog* catalog) {
     std::string lang = hasStored ? stored : LanguageCode(device);
+    // The older code wins when the catalog lists both spellings.
+    if (catalog && !catalog->Contains(lang)) {
+        const std::string newer = NewerCode(lang);
+        if (catalog->Contains(newer))
+            lang = newer;
+    }
     // English comes next, then the catalog's first entry, so the order of the catalog matters when
     // it has no "EN". A null or empty catalog gives "", which Awake takes as nothing to load.
     if (!catalog || !catalog->Contains(lang)) {
